`AtomicFile` can take a mixture of two versions for one. If another program writes to the file in place while `read()` is reading it, the mixed bytes come back as a good read. If the version swapped out by a save is written to while it is compared, it can be deleted as our own.

Reading should start over when the file is seen to be replaced, removed or written to meanwhile. If that persists for a few readings, `read()` should answer `Unavailable` with a reason. A swapped-out version still being written should be kept as a `Version`, and one replaced at every reading as `Unread`.

Both `read()` and `look()` examine a name in the same way. They open it with `O_PATH`, call `fstat`, reject links, non-files and oversized files, open it again for reading, compare `st_dev` and `st_ino`, and pass the descriptor to `digestReading`. The inode comparison proves that the opened file is the one that was examined. Neither function checks afterwards whether that file stayed the same while its bytes were being read.

This matters because not every program replaces a file by a rename. Some open the existing file and write into it, which leaves the device and inode numbers unchanged, so the comparison succeeds. In `read()` the outcome is `Status::Read` with bytes that no version of the file ever held, and `remember` then records the hash of that mixture as the known contents.

Suppose the file holds one long list and another program overwrites it in place with a different list of the same length. If `read()` has consumed the first half when the write lands, it returns the old first half followed by the new second half. Under the present lines that is a successful read. What I want is for the modification time to show that a write happened, for the bytes to be dropped, and for a second reading to return the new list whole.

`look()` has the more serious consequence, because it deletes. Take a swapped-out file that holds `[1]`, which this object wrote, while another program still has it open. The digest of those three bytes is found in `own_`. If the other program writes `[1,2]` into the file just after the bytes are read, the present code still calls `unlinkat`, and the five new bytes are lost. With a check after the reading, the size has gone from 3 to 5, the file is read again, its digest is no longer one of ours, and it is kept.

A related weakness is how `look()` handles an identity mismatch. When `opened.st_ino` differs from `info.st_ino`, `digestReading` is never called, yet the next test asks whether `errno` is `EFBIG`. That value is left over from some earlier call, so the reported kind could be wrong by accident. The outcome of the examination should be carried explicitly, not inferred from `errno` several calls later.

I therefore put the whole examination into one small class, `Entry`, in the anonymous namespace. Its constructor does the work and `kind()` reports one of eight outcomes. `read()` translates them into `Contents`, and `look()` translates them into `Kept`. Adding the same second `fstat` and the same loop to both functions would also work, but the two copies could drift apart, and this sequence is exactly where a small difference costs somebody a version.

A class also avoids any change to the header, since everything stays private to this source file. `look()` needs the descriptor after the comparison, because it calls `fchmod` on the file it keeps. `Entry` therefore owns that descriptor in a `std::optional<UniqueFd>`, which is filled in place and reset at the start of each reading. That way at most one reading descriptor is open at a time, and I rely on nothing more from `UniqueFd` than construction from an `int`, `valid()` and `get()`.

To detect a write I compare `st_size` and `st_mtim` from the `fstat` just before the reading with those from one just after it. I leave out `st_ctim`, because a change of mode or of link count also moves it, and neither alters the bytes. Modification times can be as coarse as the kernel's tick, so a write of unchanged size in the same tick as an earlier one can go unnoticed. The size comparison covers the common pattern of truncating a file and then filling it. This is detection and not a lock, but it needs no cooperation from the other program.

The number of readings has to be bounded, since a program could write to the file without pause. I choose four, in a new constant `mostReadings`, separate from `mostAttempts`, because a repeated reading of a large file costs far more than a repeated rename. I add no sleep between readings, as `read()` may well run where waiting would be felt. A file that does not change is still read once, with one extra `fstat`.

When the last reading still meets a write, the two callers need different answers. `read()` returns `Unavailable`, because the file may be perfectly good a moment later and `Unreadable` would blame its contents. For a replacement it keeps the present text, "it was replaced while it was read", and a write gets a matching sentence. Neither case reaches `remember`, so the known hash stays that of a version that was really seen.

In `look()` a file that is still being written is evidently in another program's hands, so `Kept::Kind::Version` describes it truthfully. It gets the same private mode as any other kept version, but its digest must not go into `kept_`: a hash of mixed bytes identifies nothing. The insertion therefore depends on the settled outcome. An entry that was replaced at every reading, or that failed to open, is reported as `Unread`.

There is also a gap between the two opens. If the name disappears or becomes a link after the `O_PATH` open, the second open fails with `ENOENT` or `ELOOP`, and `read()` currently reports that through `failure`. I treat both errors as a replacement, so the next reading sees the name as it now is and reports it missing or a link. Other errors are passed on with their number unchanged, so `failure` still decides between `Unavailable` and `Unreadable`.

Several things stay as they are. Pipes, directories and devices are still recognised from the `O_PATH` descriptor and never opened for reading. An oversized file is still refused by its size, or by `EFBIG` if it grows beyond the limit during the reading, and that refusal is not retried. The texts for a link, a non-regular file and an oversized file keep their wording. The `was` and `becomes` tags are compared as before, which matters because `NotesFile` calls `clearLeftovers()` and a start after an interrupted save depends on them.

The buffer given to `read()` needs care, because `digestReading` appends to it. Each reading has to clear it first, otherwise a retry would return the discarded bytes followed by the good ones. A test should pin this down: one thread rewrites a large file in place, alternating between two uniform contents, and every result with `Status::Read` must consist of a single content.

For the deleting side, the `Step::Swapped` hook is a convenient point to start a writer that holds the old file open, after which the test can check that the writer's bytes survive under the kept path. A race of that kind cannot be forced at an exact instant, so the test should assert what must hold in any interleaving and not count retries. The deterministic cases are a plain read, a missing file, a pipe, a link and a file over the limit, and each should give the status and text it gives today.

@@ -31,6 +31,8 @@
 constexpr std::size_t ownRemembered = 16;
 // A file that keeps being swapped in as fast as this can take it aside.
 constexpr int mostAttempts = 16;
+// A file that keeps being replaced or written to while it is read.
+constexpr int mostReadings = 4;
 
 // The file system has no such rename (FUSE, NFS, old kernels).
 bool renameRefused(int error)
@@ -153,6 +155,95 @@
     return hash.digest();
 }
 
+// What a name in a directory holds, looked at through descriptors of its own. A file seen to be
+// replaced or written to while it is read is read again from its start, so that a mixture of two
+// versions does not pass for one.
+class Entry final {
+public:
+    enum class Kind {
+        Missing,
+        Link, // not followed
+        NotAFile, // a pipe, a directory, a device, a socket
+        TooLarge, // larger than the largest file read
+        Settled, // a regular file, read whole with no write to it seen meanwhile
+        Replaced, // by something else, still at the last reading
+        Rewritten, // by a write to it, still during the last reading
+        Failed, // with the errno in error()
+    };
+
+    // What the file holds goes into bytes when given; it is one version only when Settled.
+    Entry(int directory, const std::string &name, std::int64_t largest, std::string *bytes)
+    {
+        for (int reading = 0; reading < mostReadings; ++reading) {
+            kind_ = readOnce(directory, name, largest, bytes);
+            if (kind_ != Kind::Replaced && kind_ != Kind::Rewritten)
+                break;
+        }
+    }
+    Entry(const Entry &) = delete;
+    Entry &operator=(const Entry &) = delete;
+    [[nodiscard]] Kind kind() const { return kind_; }
+    [[nodiscard]] int error() const { return error_; }
+    [[nodiscard]] mode_t mode() const { return mode_; }
+    [[nodiscard]] const std::string &digest() const { return digest_; }
+    // What the file was read through; only for one that is Settled or Rewritten.
+    [[nodiscard]] int fd() const { return fd_->get(); }
+
+private:
+    Kind failed()
+    {
+        error_ = errno;
+        return Kind::Failed;
+    }
+
+    Kind readOnce(int directory, const std::string &name, std::int64_t largest, std::string *bytes)
+    {
+        fd_.reset();
+        const UniqueFd place(::openat(directory, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+        if (!place.valid())
+            return errno == ENOENT ? Kind::Missing : failed();
+        struct stat info = {};
+        if (::fstat(place.get(), &info) != 0)
+            return failed();
+        mode_ = info.st_mode;
+        // Anything but a regular file (a directory, a pipe, a device) is never opened for
+        // reading: a pipe would wait for a writer, a device may act on an open.
+        if (!S_ISREG(mode_))
+            return S_ISLNK(mode_) ? Kind::Link : Kind::NotAFile;
+        if (info.st_size > largest)
+            return Kind::TooLarge;
+        fd_.emplace(::openat(
+            directory, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+        if (!fd_->valid()) // Gone, or a link, since it was looked at above.
+            return errno == ENOENT || errno == ELOOP ? Kind::Replaced : failed();
+        struct stat before = {};
+        if (::fstat(fd_->get(), &before) != 0)
+            return failed();
+        if (before.st_dev != info.st_dev || before.st_ino != info.st_ino)
+            return Kind::Replaced;
+        if (bytes)
+            bytes->clear();
+        std::optional<std::string> digest = digestReading(fd_->get(), largest, bytes);
+        if (!digest)
+            return errno == EFBIG ? Kind::TooLarge : failed();
+        digest_ = std::move(*digest);
+        // The time may be as coarse as the kernel's tick; the size tells most writes within one.
+        struct stat after = {};
+        if (::fstat(fd_->get(), &after) != 0)
+            return failed();
+        const bool same = after.st_size == before.st_size
+            && after.st_mtim.tv_sec == before.st_mtim.tv_sec
+            && after.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+        return same ? Kind::Settled : Kind::Rewritten;
+    }
+
+    Kind kind_ = Kind::Failed;
+    int error_ = 0;
+    mode_t mode_ = 0;
+    std::string digest_;
+    std::optional<UniqueFd> fd_;
+};
+
 std::string tagOfDigest(const std::optional<std::string> &digest)
 {
     static const std::string none(tagLength, '0');
@@ -367,43 +458,27 @@
     if (!notFollowed_.empty())
         return {Status::Unreadable, {}, notFollowed_};
     const Place at = target();
-    const int directory = at.directory->fd();
-    const UniqueFd place(::openat(directory, at.name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-    if (!place.valid() && errno == ENOENT) {
+    std::string bytes;
+    const Entry entry(at.directory->fd(), at.name, largest_, &bytes);
+    if (entry.kind() == Entry::Kind::Missing) {
         remember(std::nullopt);
         return {Status::Missing, {}, {}};
     }
-    if (!place.valid())
-        return failure(errno);
-    struct stat info = {};
-    if (::fstat(place.get(), &info) != 0)
-        return failure(errno);
-    // Anything but a regular file (a directory, a pipe, a device) cannot hold the file, and is
-    // never opened for reading: a pipe would wait for a writer, a device may act on an open.
-    if (S_ISLNK(info.st_mode))
+    if (entry.kind() == Entry::Kind::Failed)
+        return failure(entry.error());
+    if (entry.kind() == Entry::Kind::Link)
         return {Status::Unreadable, {}, "a link that is not followed"};
-    if (!S_ISREG(info.st_mode))
+    if (entry.kind() == Entry::Kind::NotAFile)
         return {Status::Unreadable, {}, "not a regular file"};
-    const std::string tooLarge = "larger than the "
-        + std::to_string(largest_ / (std::int64_t(1024) * 1024)) + " MB it may be";
-    if (info.st_size > largest_)
-        return {Status::Unreadable, {}, tooLarge};
-    const UniqueFd fd(::openat(
-        directory, at.name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (!fd.valid())
-        return failure(errno);
-    struct stat opened = {};
-    if (::fstat(fd.get(), &opened) != 0)
-        return failure(errno);
-    if (opened.st_dev != info.st_dev || opened.st_ino != info.st_ino)
+    if (entry.kind() == Entry::Kind::TooLarge)
+        return {Status::Unreadable, {},
+            "larger than the " + std::to_string(largest_ / (std::int64_t(1024) * 1024))
+                + " MB it may be"};
+    if (entry.kind() == Entry::Kind::Replaced)
         return {Status::Unavailable, {}, "it was replaced while it was read"};
-    std::string bytes;
-    std::optional<std::string> digest = digestReading(fd.get(), largest_, &bytes);
-    if (!digest && errno == EFBIG)
-        return {Status::Unreadable, {}, tooLarge};
-    if (!digest)
-        return failure(errno);
-    remember(std::move(digest));
+    if (entry.kind() == Entry::Kind::Rewritten)
+        return {Status::Unavailable, {}, "it was written to while it was read"};
+    remember(entry.digest());
     return {Status::Read, std::move(bytes), {}};
 }
 
@@ -557,48 +632,39 @@
 {
     const int directory = at.directory->fd();
     Kept kept;
-    const UniqueFd place(::openat(directory, swapped.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-    struct stat info = {};
-    std::optional<std::string> digest;
-    if (!place.valid() && errno == ENOENT)
+    const Entry entry(directory, swapped, largest_, nullptr);
+    const std::string &digest = entry.digest();
+    if (entry.kind() == Entry::Kind::Missing)
         return std::nullopt;
-    if (!place.valid() || ::fstat(place.get(), &info) != 0) {
+    if (entry.kind() == Entry::Kind::Failed || entry.kind() == Entry::Kind::Replaced) {
         kept.kind = Kept::Kind::Unread;
-    } else if (S_ISLNK(info.st_mode)) {
+    } else if (entry.kind() == Entry::Kind::Link) {
         kept.kind = Kept::Kind::Link;
         kept.detail = linkText(directory, swapped).value_or(std::string());
-    } else if (!S_ISREG(info.st_mode)) {
+    } else if (entry.kind() == Entry::Kind::NotAFile) {
         kept.kind = Kept::Kind::NotAFile;
-        kept.detail = whatItIs(info.st_mode);
-    } else if (info.st_size > largest_) {
+        kept.detail = whatItIs(entry.mode());
+    } else if (entry.kind() == Entry::Kind::TooLarge) {
         kept.kind = Kept::Kind::TooLarge;
+    } else if (entry.kind() == Entry::Kind::Settled
+        && (digest == known_ || std::find(own_.begin(), own_.end(), digest) != own_.end()
+            || kept_.contains(digest) || tagOfDigest(digest) == was
+            || tagOfDigest(digest) == becomes)) {
+        // What this object read or wrote, or a version kept already: nothing new is lost.
+        ::unlinkat(directory, swapped.c_str(), 0);
+        return std::nullopt;
     } else {
-        const UniqueFd fd(::openat(
-            directory, swapped.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-        struct stat opened = {};
-        if (fd.valid() && ::fstat(fd.get(), &opened) == 0 && opened.st_dev == info.st_dev
-            && opened.st_ino == info.st_ino)
-            digest = digestReading(fd.get(), largest_, nullptr);
-        if (!digest) {
-            kept.kind = errno == EFBIG ? Kept::Kind::TooLarge : Kept::Kind::Unread;
-        } else if (*digest == known_ || std::find(own_.begin(), own_.end(), *digest) != own_.end()
-            || kept_.contains(*digest) || tagOfDigest(digest) == was
-            || tagOfDigest(digest) == becomes) {
-            // What this object read or wrote, or a version kept already: nothing new is lost.
-            ::unlinkat(directory, swapped.c_str(), 0);
-            return std::nullopt;
-        } else {
-            // Notes are private, whatever mode the other program gave its file.
-            (void)::fchmod(fd.get(), S_IRUSR | S_IWUSR);
-        }
+        // Another program's version, or one it is still writing, whatever was read of it. Notes
+        // are private, whatever mode the other program gave its file.
+        (void)::fchmod(entry.fd(), S_IRUSR | S_IWUSR);
     }
     std::string reason;
     kept.path = keepBeside(at, swapped, "conflict", reason);
     if (kept.path.empty()) {
         // Left under the temporary name, which the next start looks at again.
         kept.path = joined(at.directory->path(), swapped);
-    } else if (digest) {
-        kept_.insert(*digest);
+    } else if (entry.kind() == Entry::Kind::Settled) {
+        kept_.insert(digest);
     }
     return kept;
 }
